Switching the language of a window leaves some of what belongs to it half changed. A dialog owned by the window gets its captions rewritten, but it keeps its old font, and messages asked for through its widgets still come in the previous language, or in English if it never had one. A panel that was given a language on its own earlier keeps its old font family as well. One switch should bring such dialogs and panels along completely: captions, messages and font family together. Menus and similar popups should follow in language but keep their font.

applyLanguage does three things to the widget it receives: it sets the font family, it stores the language as a property, and it sends LanguageChange and rewrites captions below. The last step reaches further than the first two. findChildren walks the whole object tree, so it also returns dialogs parented to the window and everything inside them. The font and the property, however, are set on the one widget passed in, and the code relies on inheritance and on window() to carry them to the rest.

That reliance fails at a nested window. shownLanguage reads the property from widget->window(), and for a label inside a dialog that is the dialog, not the window that owns it. Qt likewise passes a font from a parent to its child widgets, but by default not to a child that is a window itself. The dialog therefore gets new captions from the table while its font and its stored language stay as they were.

Take a main window showing English that owns an open dialog, where applyLanguage ran on each of them with English. Both hold the value 1, since Language::Japanese is 0 and Language::English is 1. After applyLanguage(mainWindow, Language::Japanese), the main window holds 0 and the dialog still holds 1, so shownLanguage answers English for a label in the dialog whose caption has just become Japanese. If the dialog never had a language, the property is invalid and the answer is English again. With the language stored on the dialog as well, it holds 0 in both cases and the answer is Japanese.

There is a second case that involves no nested window. The program also calls applyLanguage on panels, with the language taken from another widget. Such a call sets a family explicitly on the panel, and in Qt an explicit family outranks the inherited one. If the panel is an ordinary child of the main window and got "Times New Roman" that way, a later switch of the main window to Japanese changes the family everywhere around the panel but not in it. Its messages are right, because window() leads to the main window, but its font is the old one.

Both cases have the same remedy: applyLanguage should hand the font family and the language directly to each descendant that cannot get them by inheritance. Those are the descendants for which isWindow() is true, and those that already carry kLanguageProperty. The property is a good marker for the second group, because applyLanguage is what writes it, and it writes it on the same widget whose font it has set. It also covers a dock that was floating during one switch and is docked again by the next: the dock is no longer a window then, but it still has the explicit family from the first switch.

I considered letting shownLanguage climb through parent windows until it finds a property. That would help a dialog that never had a language, but a dialog with a stale value of its own would still answer with it, and the font would not move at all. Setting Qt::WA_WindowPropagation on dialogs would let the font through, but not past a family already set on the dialog, and it would make the palette inherit too. Calling applyLanguage recursively on each nested window would work, but it would repeat the LanguageChange events and the caption pass for widgets that the outer call already covers.

Popups need some care. A menu, or the list that a combo box opens, is also a window in Qt's sense. Its font comes from Qt's defaults for that class or from the control that opens it, and overwriting it could undo a font chosen for that control. I therefore store the language on popups and tool tips, so that shownLanguage is right inside them, but leave their font alone. windowType() separates them from dialogs, tool windows and plain child widgets.

The order matters as well. A part that retranslates itself on LanguageChange probably asks shownLanguage at that moment, as a table with its own headings would. The language must therefore be stored on every nested window before the first event goes out, which means a separate pass ahead of the event loop and not work done inside it. The caption pass stays last, so the table's text still wins.

Only the family changes on a nested widget. Each one starts from its own font(), so a dialog with larger text keeps its size. When no Japanese family is installed, languageFontFamily returns an empty string, and then every widget keeps the family it has while the language is still stored. One consequence is deliberate: a nested window that was given a different family on purpose now takes the language's family when its owner switches, just as the owner itself does.

A test should build a parent widget with a child dialog holding a label, apply English to both, switch only the parent to Japanese, and expect shownLanguage on the label to be Japanese. It should repeat this with a dialog that never had a language. For the font, it should apply Japanese to a child panel and then English to its parent, and expect the panel's family to be "Times New Roman"; this direction does not depend on the Japanese fonts installed. A popup child should report the new language and keep its family, and a widget in the dialog that records shownLanguage on LanguageChange should record the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen language into the window's appearance. It picks a font family that can draw the
- * language, stores the language as a property on the top-level window, and rewrites every caption
- * the caption table names. Until applyLanguage has run on a window, shownLanguage and shownMessage
- * answer English for any widget in it. Captions are matched by objectName, so a widget whose name
+ * language, stores the language as a property on the window, and rewrites every caption the caption
+ * table names. Dialogs and other windows owned by that window change along with it, and so do parts
+ * of it that were given a language on their own before. Until applyLanguage has run on a window or
+ * on an owner of it, shownLanguage and shownMessage answer English for any widget in it. Captions
+ * are matched by objectName, so a widget whose name
  * is not in the table keeps the text it has.
  */
 #include "app/captions.h"
@@ -20,8 +22,37 @@
 
 namespace {
 
-// Where the window keeps the language it shows.
+// Where a window keeps the language it shows. A part that applyLanguage was called on keeps it
+// too, whether or not it is a window.
 constexpr const char* kLanguageProperty = "korvaneLanguage";
+
+// Whether `widget`, a descendant of the one being changed, must be handed the language itself:
+// - a window of its own, such as a dialog, because shownLanguage looks no higher than window()
+//   and Qt does not pass a font on to child windows;
+// - a part that was handed a language before, because the family set on it then outranks the one
+//   it would inherit now. A dock that was floating at the last switch is such a part.
+bool keepsOwnLanguage(const QWidget* widget) {
+    return widget->isWindow() || widget->property(kLanguageProperty).isValid();
+}
+
+// Whether such a descendant takes the font as well. A popup (a menu, the list of a combo box) has
+// its font from Qt or from the control that opens it, and keeps that.
+bool takesLanguageFont(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Changes the family alone, so that the widget keeps its own size and weight. An empty `family`
+// keeps the current one.
+void setFontFamily(QWidget* widget, const QString& family) {
+    QFont font = widget->font();
+    if (!family.isEmpty()) font.setFamilies({family});
+    widget->setFont(font);
+}
+
+void storeLanguage(QWidget* widget, Language language) {
+    widget->setProperty(kLanguageProperty, static_cast<int>(language));
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     if (language == Language::English) return QStringLiteral("Times New Roman");
     // Order of preference: a name containing both "Sans" and "JP", then any "Gothic", then the
     // first Japanese family. With none installed the result is empty, which applyLanguage treats
-    // as keeping the window's current family.
+    // as keeping the current family of each widget it changes.
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     // A sans-serif Japanese face reads best at the controls' small size.
     for (const QString& f : families)
@@ -46,17 +77,22 @@
 }
 
 void applyLanguage(QWidget* window, Language language) {
-    QFont font = window->font();
     const QString family = languageFontFamily(language);
-    if (!family.isEmpty()) font.setFamilies({family});
-    window->setFont(font);
-    // Stored as an int on the window itself, so shownLanguage can read it back from any descendant
-    // through window().
-    window->setProperty(kLanguageProperty, static_cast<int>(language));
+    setFontFamily(window, family);
+    // Stored as an int on the window itself, so shownLanguage can read it back through window().
+    storeLanguage(window, language);
+    // The descendants that neither inherit the font nor find the language through window().
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!keepsOwnLanguage(w)) continue;
+        if (takesLanguageFont(w)) setFontFamily(w, family);
+        storeLanguage(w, language);
+    }
     // Parts with words of their own (a table's headings) retranslate on
     // Qt's own signal for it.
     QEvent change(QEvent::LanguageChange);
-    // Sent to every descendant before the caption pass. A widget that is in the caption table and
+    // Sent to every descendant after the language is stored on all nested windows, so that a part
+    // asking shownLanguage now hears the new one. The caption pass comes later: a widget that is in
+    // the caption table and
     // also rewrites its text on this event ends up with the table's text.
     for (QWidget* w : window->findChildren<QWidget*>()) QCoreApplication::sendEvent(w, &change);
     for (const CaptionRow& row : captionTable()) {
@@ -80,6 +116,8 @@
 }
 
 Language shownLanguage(const QWidget* widget) {
+    // For a widget in a dialog, window() is the dialog and not the window that owns it;
+    // applyLanguage on the owner stores the language on the dialog too.
     // No stored value, or any value other than Japanese's, reads as English.
     const QVariant shown = widget->window()->property(kLanguageProperty);
     return shown.isValid() && shown.toInt() == static_cast<int>(Language::Japanese)
